In a still frame of the mine field sheets TOKU53 and TOKU54, little more than the faint dotted echo tells whether the field drags the ship in or throws it out. Please put clear direction marks on the rings, pointing inwards for the pull field and outwards for the push field, so that a player can read the danger at a glance. The three-frame loop must stay seamless.

Field draws each frame as rings at radius 44 - 6 * frame and every 18 pixels further in, down to 12. The ring radii are the same for the pull and the push field, so the direction comes mainly from the order in which the frames are played. Within one frame, the only cue to direction is the dotted echo, which sits 3.5 pixels outside or inside each ring, except the pull field's ring at 44, which has none, in the dim shade ramp[2]. That is weak for something the player has to judge quickly.

I want a small arrowhead on each of the four diagonals of every ring, with its base on the ring and its tip ahead of it. The direction needs no new parameter, because echo is already defined as lying behind the direction of travel: a positive echo means the ring moves in, a negative one that it moves out. Deriving the heads from that sign means the two cues cannot contradict each other. Making the echo brighter would be a smaller change, but a dotted circle still has no point to it, so I prefer a shape that does.

The diagonals matter at the cell's edge. A head on the ring of radius 44 reaches out to 49.52, which would be cut off along an axis of a 96-pixel cell but lies only about 35 pixels from the centre in x and y on a diagonal. The heads keep fixed angles and move with their ring, so the ring at 32 in frame 2 leads to the one at 26 in frame 0 with its heads in step, and the loop stays seamless. Their size shrinks with the radius, so that the small rings are not crowded. In the pull field a head can fall in a gap between dashes, for example on the ring at 26; I accept that, since the mark still reads by itself and keeping the heads at fixed angles matters more.

The head should be one shade brighter than the ring beside it, so I move the ring's shade rule into a helper that both use. The rule gives at most 5, so one more is 6, the last shade of these ramps. The heads go in before c.outline, which gives them the same dark edge as the rings, and before the echo, which skips covered pixels.

Two pixels of frame 0 make good checks. At (81, 81), about 47.4 from the centre, both sheets are clear today; afterwards the push field has kFire[3] there and the pull field stays clear. At (76, 76), about 40.3 from the centre, the pull field is clear today and becomes kMagenta[3]. A test should pin down both, and any stored reference pictures of these two sheets would have to be redrawn.

@@ -4,7 +4,8 @@
 //
 // The field sheets hold rings round the mine. Both sheets draw the same geometry, rings
 // that shrink from frame 0 to frame 2: the pull field is played forwards, so its rings sweep in;
-// the push field is played backwards, so the same rings sweep out.
+// the push field is played backwards, so the same rings sweep out. The arrowheads on the rings
+// differ: they point in on the pull field and out on the push field, so a still frame reads too.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -82,6 +83,25 @@
   c.paste(cell, x, y);
 }
 
+// The shade of a field ring of radius r at angle a: brighter further in and towards the light.
+std::size_t RingLevel(double r, double a) {
+  const std::size_t level = r > 34 ? 2u : r > 22 ? 3u : 4u;
+  return Lit(a) > 0.5 ? level + 1 : level;
+}
+
+// Arrowheads on the four diagonals of a ring of radius r round (c0, c0), pointing in (way -1)
+// or out (way 1), a shade brighter than the ring and smaller on the smaller rings. On the
+// diagonals even the widest ring leaves them room inside the cell.
+void Heads(Canvas &c, double c0, double r, int way, const Ramp &ramp) {
+  const double half = 1.5 + 0.05 * r, tip = r + way * (2 + 0.08 * r);
+  for (int i = 0; i < 4; ++i) {
+    double a = kPi / 4 + i * kPi / 2, ux = std::cos(a), uy = std::sin(a), vx = -uy, vy = ux;
+    c.fillPolygon({c0 + ux * r + vx * half, c0 + uy * r + vy * half, c0 + ux * tip, c0 + uy * tip,
+                   c0 + ux * r - vx * half, c0 + uy * r - vy * half},
+                  ramp[RingLevel(r, a) + 1]);
+  }
+}
+
 // One frame of a field: rings every 18 pixels, 6 pixels further in on each frame, the inner
 // ones brighter. Dashes (when dashes > 0) twist along the radius, so the pull field swirls.
 // A faint dotted echo trails each ring at the radius offset echo, behind its direction of travel.
@@ -93,11 +113,11 @@
       for (double r = 44 - 6.0 * frame; r >= 12; r -= 18) {
         if (std::abs(d - r) > 1.0) continue;
         if (dashes > 0 && std::fmod(a * dashes / kPi + r * 0.08 + 40.0, 2.0) > 1.4) continue;
-        int level = r > 34 ? 2 : r > 22 ? 3 : 4;
-        if (Lit(a) > 0.5) ++level;
-        c.set(x, y, ramp[static_cast<std::size_t>(level)]);
+        c.set(x, y, ramp[RingLevel(r, a)]);
       }
     }
+  // The echo lies behind the ring, so the heads point to the other side.
+  for (double r = 44 - 6.0 * frame; r >= 12; r -= 18) Heads(c, c0, r, echo > 0 ? -1 : 1, ramp);
   c.outline(ramp[0]);
   for (int y = 0; y < 96; ++y)
     for (int x = (y & 1); x < 96; x += 2) {
